The hand-run filter rule test only ever has one account in the store. It would still pass if a run over one account's inbox also applied another account's rules, or moved and deleted another account's mails. For a user with several accounts that would be a serious fault, because a rule can delete mail for good on the server.

Please cover a run by hand with two accounts that hold the same mails but have different rules. Check the local folders after each run, and both server inboxes once the queued commands have been replayed. The existing checks must all stay.

The existing test puts one account on the loopback server, receives its mails, saves three rules and runs them over the inbox. It compares the mails that stayed, the local folders and the server folders. All of that is good, but everything in the store belongs to a single account, so the test cannot tell the rules of the folder's account apart from the rules of any account.

That distinction matters because the rules interface promises that a run by hand applies the rules of the folder's account over every mail of that folder. A rule can also delete a mail for good, and that deletion is carried out on the IMAP server too. A mistake in the scope would therefore cost a user mail in an account that the run was never meant to touch, and this test would not notice it.

The smallest setup that exposes such a mistake is two accounts with identical mails and different rules. Both get "invoice 1", "junk offer" and "kept". The first account has a rule that moves "invoice" to its deleted folder, and the second has a rule that deletes "junk" for good. Each rule therefore also fits a mail in the other account, so a leak in either direction changes a list that the test compares.

Take the run over the first inbox as an example. With correct scoping the inbox ends as "junk offer" and "kept", and the deleted folder holds "invoice 1". If the second account's rule were applied as well, the inbox would end as "kept" alone and the comparison would fail. If the run reached the second account's mails, the second inbox would no longer hold all three subjects. In the present single-account test neither mistake can show, because there is no second rule set and no second inbox.

I then run the rules over the second inbox as well, rather than only checking that it was left alone. After that run it must hold "invoice 1" and "kept", while the first inbox must still hold "junk offer" and "kept". This proves that the second account's rule really works, so its silence during the first run is meaningful. It also gives the second account a deletion of its own to replay.

The server side is checked only after the commands of both accounts have been replayed. The server numbers the messages of a new mailbox from 1, so both inboxes use the same UIDs. If the first run had queued its move under the wrong account, replaying the second account's commands would probably act on that account's own "invoice 1", and the comparison of its server inbox would catch it. Checking the server before the replay would prove little, since the existing test also replays before it looks there.

Both accounts are received before any rule is saved. The store applies rules to new arrivals too, so rules saved earlier could act during the receive pass, and the run by hand would find nothing left to do. Saving them after both passes and after the background workers are idle keeps the result attributable to the run by hand, which is the order the existing test already uses.

A second test written out in full would repeat a good part of the first: filling the server, looking up system folders, starting a run and waiting for it, and sorting the server's subjects. I prefer small helpers in the fixture class that both tests use. The alternative of adding a second account to the existing test is less attractive, because that test already covers a move, a deletion, a mail that could not be moved and the next receive pass. A separate test also names the broken promise when it fails.

The helper that starts a run needs some care. At present the promise lives on the test's stack and the callback captures it by reference, so if the wait times out, the test returns while the run may still report to a destroyed promise. With the wait moved into a function that returns even earlier, I want the callback to share ownership of the promise. A late run then has a valid place to deliver its result, and a timeout stays an ordinary test failure.

That helper also has to keep the two fatal checks, namely that exec gives 0 and that the result is ready within the hang limit. GoogleTest allows fatal assertions only in functions that return void, so the stayed mails come back through a reference parameter and the tests call the helper under ASSERT_NO_FATAL_FAILURE. Returning the vector directly would force me to weaken those checks to non-fatal ones and let a test continue with a result that means nothing.

The first test keeps its meaning. It still expects exactly the "lost" mail among those that stayed, still expects "kept" and "lost report" in the inbox locally and on the server, and still asserts that both system folder ids are greater than 0. The new test expects no stayed mails from either run, because one rule moves to an existing folder and the other deletes, so neither should leave a mail behind. The subjects are compared in sorted order, so the order in which the server or the store lists them does not matter.

I leave out two neighbouring questions: what happens when two rules of one account fit the same mail, and what a run over an account without rules reports. Both deserve an answer, but they concern rule order and return codes rather than the boundary between accounts, and the expected results would have to be checked first. The opening comment gets a sentence about that boundary, so it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The filter rules run by hand over an IMAP folder: what a rule moves or
 // deletes in the store is moved or deleted on the loopback Dovecot too, so
 // the next receive pass does not bring it back; a mail a rule could not move
-// is told to the caller.
+// is told to the caller. A run keeps to the account of its folder: the rules
+// and the mails of the other accounts are left alone.
 
 #include "ImapReceiveFixture.h"
 #include "MailListFacadeFixture.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <future>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -54,6 +57,42 @@
         return out;
     }
 
+    // The account with a trash folder and a mail of each subject in its
+    // server inbox, in the store and the manager; nothing is received yet.
+    int accountWithMails(const testservers::Account &who, std::initializer_list<const char *> subjects)
+    {
+        servers.createFolder(who, "Trash", true);
+        for (const char *subject : subjects)
+            servers.addMessage(who, "INBOX", message(subject));
+        return addServerAccount(who);
+    }
+
+    int systemFolder(int account, int type)
+    {
+        return store->GetAccountSystemFolderID(static_cast<unsigned>(account), type);
+    }
+
+    std::vector<std::string> sortedServerSubjects(const testservers::Account &who, const std::string &serverFolder)
+    {
+        std::vector<std::string> out = serverSubjects(who, serverFolder);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Runs the rules over the folder and waits for the end of the run;
+    // `stayed` gets the mails it told. Call it under ASSERT_NO_FATAL_FAILURE.
+    void runByHand(int folderId, std::vector<int> &stayed)
+    {
+        // Shared with the run, which may outlast the wait.
+        auto told = std::make_shared<std::promise<std::vector<int>>>();
+        std::future<std::vector<int>> result = told->get_future();
+        ASSERT_EQ(IFilterRule::getInstance()->exec(
+                      folderId, [told](const std::vector<int> &mailIds) { told->set_value(mailIds); }),
+                  0);
+        ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
+        stayed = result.get();
+    }
+
     std::unique_ptr<CMailListEngine> engine;
     std::unique_ptr<TestMailList> list;
 };
@@ -61,14 +100,11 @@
 TEST_F(FilterRuleServer, ARunByHandMovesAndDeletesOnTheServerAndTellsWhatStayed)
 {
     const testservers::Account who = servers.newAccount("rulesrun");
-    servers.createFolder(who, "Trash", true);
-    for (const char *subject : {"invoice 1", "kept", "junk offer", "lost report"})
-        servers.addMessage(who, "INBOX", message(subject));
-    const int id = addServerAccount(who);
+    const int id = accountWithMails(who, {"invoice 1", "kept", "junk offer", "lost report"});
     ASSERT_EQ(pass(id), 0);
     ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
-    const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX);
-    const int deleted = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_DELETED);
+    const int inbox = systemFolder(id, FOLDER_TYPE_INBOX);
+    const int deleted = systemFolder(id, FOLDER_TYPE_DELETED);
     ASSERT_GT(inbox, 0);
     ASSERT_GT(deleted, 0);
     const unsigned lost = mailOf(inbox, 4);
@@ -79,18 +115,14 @@
     // 99999: a folder deleted after its rule was saved.
     IFilterRule *rules = IFilterRule::getInstance();
     ASSERT_EQ(rules->save(id, {rule(id, "invoice", deleted), rule(id, "junk", 0), rule(id, "lost", 99999)}), 0);
-    std::promise<std::vector<int>> told;
-    ASSERT_EQ(rules->exec(inbox, [&](const std::vector<int> &stayed) { told.set_value(stayed); }), 0);
-    std::future<std::vector<int>> result = told.get_future();
-    ASSERT_EQ(result.wait_for(testsupport::kHangLimit), std::future_status::ready);
-    EXPECT_EQ(result.get(), std::vector<int>{static_cast<int>(lost)});
+    std::vector<int> stayed;
+    ASSERT_NO_FATAL_FAILURE(runByHand(inbox, stayed));
+    EXPECT_EQ(stayed, std::vector<int>{static_cast<int>(lost)});
     EXPECT_EQ(localSubjects(inbox), (std::vector<std::string>{"kept", "lost report"}));
     EXPECT_EQ(localSubjects(deleted), std::vector<std::string>{"invoice 1"});
 
     EXPECT_EQ(ReplayImapServerCommands(record(id), store), 0);
-    std::vector<std::string> serverInbox = serverSubjects(who, "INBOX");
-    std::sort(serverInbox.begin(), serverInbox.end());
-    EXPECT_EQ(serverInbox, (std::vector<std::string>{"kept", "lost report"}));
+    EXPECT_EQ(sortedServerSubjects(who, "INBOX"), (std::vector<std::string>{"kept", "lost report"}));
     EXPECT_EQ(serverSubjects(who, store->getImapLocalPath(static_cast<unsigned>(deleted)).toStdString()),
               std::vector<std::string>{"invoice 1"});
 
@@ -101,4 +133,45 @@
     EXPECT_EQ(localSubjects(deleted), std::vector<std::string>{"invoice 1"});
 }
 
+TEST_F(FilterRuleServer, ARunByHandKeepsToTheAccountOfItsFolder)
+{
+    const testservers::Account first = servers.newAccount("rulesfirst");
+    const testservers::Account second = servers.newAccount("rulessecond");
+    const int firstId = accountWithMails(first, {"invoice 1", "junk offer", "kept"});
+    const int secondId = accountWithMails(second, {"invoice 1", "junk offer", "kept"});
+    for (int account : {firstId, secondId})
+        ASSERT_EQ(pass(account), 0);
+    ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
+    const int firstInbox = systemFolder(firstId, FOLDER_TYPE_INBOX);
+    const int firstDeleted = systemFolder(firstId, FOLDER_TYPE_DELETED);
+    const int secondInbox = systemFolder(secondId, FOLDER_TYPE_INBOX);
+    ASSERT_GT(firstInbox, 0);
+    ASSERT_GT(firstDeleted, 0);
+    ASSERT_GT(secondInbox, 0);
+    engine = std::make_unique<CMailListEngine>();
+    list = std::make_unique<TestMailList>(engine.get(), 100);
+
+    // Each account's rule would fit a mail of the other one too.
+    IFilterRule *rules = IFilterRule::getInstance();
+    ASSERT_EQ(rules->save(firstId, {rule(firstId, "invoice", firstDeleted)}), 0);
+    ASSERT_EQ(rules->save(secondId, {rule(secondId, "junk", 0)}), 0);
+
+    std::vector<int> stayed;
+    ASSERT_NO_FATAL_FAILURE(runByHand(firstInbox, stayed));
+    EXPECT_EQ(stayed, std::vector<int>{});
+    EXPECT_EQ(localSubjects(firstInbox), (std::vector<std::string>{"junk offer", "kept"}));
+    EXPECT_EQ(localSubjects(firstDeleted), std::vector<std::string>{"invoice 1"});
+    EXPECT_EQ(localSubjects(secondInbox), (std::vector<std::string>{"invoice 1", "junk offer", "kept"}));
+
+    ASSERT_NO_FATAL_FAILURE(runByHand(secondInbox, stayed));
+    EXPECT_EQ(stayed, std::vector<int>{});
+    EXPECT_EQ(localSubjects(firstInbox), (std::vector<std::string>{"junk offer", "kept"}));
+    EXPECT_EQ(localSubjects(secondInbox), (std::vector<std::string>{"invoice 1", "kept"}));
+
+    for (int account : {firstId, secondId})
+        EXPECT_EQ(ReplayImapServerCommands(record(account), store), 0);
+    EXPECT_EQ(sortedServerSubjects(first, "INBOX"), (std::vector<std::string>{"junk offer", "kept"}));
+    EXPECT_EQ(sortedServerSubjects(second, "INBOX"), (std::vector<std::string>{"invoice 1", "kept"}));
+}
+
 } // namespace
